The colour table reset tests spend most of their time idle. Settling after a save always takes 300 ms, and checking that no further reset was announced always takes another 500 ms or 1000 ms, however quickly the login service delivers. Please let these waits end as soon as the service has delivered what was sent, keeping the present times as upper limits. The checks must not get weaker. A missing category table and an empty one should be checked separately, and the test should show that the same colours are still reset once the categories are known.

Three waits in this fixture and its tests have a predicate that is always false: 300 ms in Settle, 500 ms after the second pick in the first test, and 1000 ms in the test without a category table. CLoginServiceHost::Wait returns early only when its predicate becomes true, so each of these waits runs to its limit. Both tests call Settle, which makes at least 300 + 500 + 300 + 1000 = 2100 ms of idle time per run. The wait for the reset announcement itself does not have this problem, because its predicate looks for APPMSG_COLOR_TABLE_RESET and ends when that message arrives.

The fixed waits exist because a test cannot observe the absence of a message directly. The existing comment says that an announcement would come in well under a second, so the test waits a second and then counts. What the test really needs to know is that the service has delivered everything sent before a certain point. A message that the test sends itself can mark that point: when the marker comes back, earlier messages should be in the list as well.

CSysParam::NotifyFontsChanged suits this purpose. It is static, its header describes it as telling every running instance with application message 23, and none of these tests count that type. Another Save would also produce a message, but it would rewrite the very file that Saved reads, and I do not want the waiting to touch what is being checked. Simply lowering the limits to 100 ms or so would be faster too, but on a busy machine it could miss a late announcement and pass wrongly.

The new helper, Flush, takes the count of type 23 before it sends the marker and waits until the count is higher. Looking only for the presence of type 23 would not do, because the second test flushes several times without clearing the list, and an old marker would end the later waits at once. For example, if the list already holds one marker, nBefore is 1 and Wait ends only when the count reaches 2. Settle uses the same helper and still clears the list afterwards, so each test continues to start with an empty list.

This rests on two assumptions. The marker has to come back to this process, and the service has to deliver messages in the order in which they were sent. Both are probably true, since the reset announcement already arrives through the same service, but the order still has to be checked in the client library. If the marker does not come back, Flush waits for its full limit, so Settle takes 300 ms and the silent checks take 500 ms or 1000 ms as today. I deliberately do not assert that the marker arrives, because the colour table is the subject here and not the font message.

The order matters more, because a reset announcement overtaken by the marker would escape the check for zero. I therefore extend the second test with a pick that passes m_codes. The first test already shows that ten stored colours are stale for these three categories, so this pick must return 1024, announce one reset and leave the saved text empty. After another Flush the count must be exactly 1. If one of the earlier picks had announced something that arrived late, it would most likely appear here as a second message.

That pick also serves as a control. At present the second test passes even if announcements have stopped reaching the process, because a count of 0 looks the same in both situations. With the control, the test shows that the service still delivers announcements and that only the absence of categories kept the table from being reset.

Now that a silent check is cheap, the empty array and the null pointer no longer need to share one. At present both picks come first and a single count follows, so an unwanted announcement does not reveal which call caused it. In the loop, each table gets its own pick, Flush, count and comparison of the saved text, and SCOPED_TRACE names the table in a failure. For either table the expected values stay as they are: colour 1024, no announcement, and the text "10,1,2,3,4,5,6,7,8,9,10" on disk.

The first test keeps all its expectations, and only its quiet period changes. The wait for the reset moves into WaitForReset with the same limit of 10000 ms, because two tests now need it. The gain depends on the marker: if it never returned, the second test would take longer than today, with 300 + 1000 + 1000 + 500 ms of waiting. I accept that, since the checks would still be sound in that case and the slowness would point to the broken message.

@@ -14,6 +14,9 @@
 class ColorTableReset : public testing::Test
 {
 protected:
+    // The application message of CSysParam::NotifyFontsChanged; no test here counts it.
+    enum { MsgFontsChanged = 23 };
+
     static void SetUpTestSuite() { s_service.Start("ovkwidgets_ovshost.exe", "OVSObjTest.HostD", "ColorResetTest"); }
     static void TearDownTestSuite() { s_service.Stop(); }
     void SetUp() override
@@ -41,10 +44,24 @@
         saved.Load(m_folder.Path().c_str());
         return saved.GetSymbolColor();
     }
+    // Sends a message of its own through the login service and waits until it is back: what was
+    // sent before it has arrived by then. Without an answer the whole time passes.
+    static void Flush(DWORD timeoutMs)
+    {
+        const int nBefore = CLoginServiceHost::Count(MsgFontsChanged);
+        CSysParam::NotifyFontsChanged();
+        CLoginServiceHost::Wait([nBefore] { return CLoginServiceHost::Count(MsgFontsChanged) > nBefore; },
+                                timeoutMs);
+    }
+    static bool WaitForReset()
+    {
+        return CLoginServiceHost::Wait([] { return CLoginServiceHost::Find(APPMSG_COLOR_TABLE_RESET) != NULL; },
+                                       10000);
+    }
     // Waits for the messages the saves sent so far, then forgets them.
     void Settle()
     {
-        CLoginServiceHost::Wait([] { return false; }, 300);
+        Flush(300);
         CLoginServiceHost::Messages().clear();
     }
 
@@ -61,12 +78,11 @@
     StoreSymbolColors("10,1,2,3,4,5,6,7,8,9,10");
     Settle();
     EXPECT_EQ(PickSymbolColor(&m_colors, &m_codes, 7), 1024u);
-    ASSERT_TRUE(CLoginServiceHost::Wait([] { return CLoginServiceHost::Find(APPMSG_COLOR_TABLE_RESET) != NULL; },
-                                        10000));
+    ASSERT_TRUE(WaitForReset());
     EXPECT_STREQ(Saved(), "");
     // The table is empty now: asking again neither resets nor announces anything.
     EXPECT_EQ(PickSymbolColor(&m_colors, &m_codes, 7), 1024u);
-    CLoginServiceHost::Wait([] { return false; }, 500);
+    Flush(500);
     EXPECT_EQ(CLoginServiceHost::Count(APPMSG_COLOR_TABLE_RESET), 1);
 }
 
@@ -75,12 +91,22 @@
     StoreSymbolColors("10,1,2,3,4,5,6,7,8,9,10");
     Settle();
     const CStringArray empty;
-    EXPECT_EQ(PickSymbolColor(&m_colors, &empty, 7), 1024u);
-    EXPECT_EQ(PickSymbolColor(&m_colors, NULL, 7), 1024u);
-    // The message would come in well under a second (see above).
-    CLoginServiceHost::Wait([] { return false; }, 1000);
-    EXPECT_EQ(CLoginServiceHost::Count(APPMSG_COLOR_TABLE_RESET), 0);
-    EXPECT_STREQ(Saved(), "10,1,2,3,4,5,6,7,8,9,10");
+    const CStringArray* const tables[] = {&empty, NULL};
+    for (const CStringArray* pCategories : tables)
+    {
+        SCOPED_TRACE(pCategories == NULL ? "no category table" : "empty category table");
+        EXPECT_EQ(PickSymbolColor(&m_colors, pCategories, 7), 1024u);
+        Flush(1000);
+        EXPECT_EQ(CLoginServiceHost::Count(APPMSG_COLOR_TABLE_RESET), 0);
+        EXPECT_STREQ(Saved(), "10,1,2,3,4,5,6,7,8,9,10");
+    }
+    // With the categories the same colours are stale. Theirs is the only announcement: a late
+    // one of the calls above would be counted here as a second.
+    EXPECT_EQ(PickSymbolColor(&m_colors, &m_codes, 7), 1024u);
+    ASSERT_TRUE(WaitForReset());
+    Flush(500);
+    EXPECT_EQ(CLoginServiceHost::Count(APPMSG_COLOR_TABLE_RESET), 1);
+    EXPECT_STREQ(Saved(), "");
 }
 
 } // namespace
